The search text in the new-form window is matched as one literal piece of text. Typing two words of a description in another order, or leaving a blank at the end, therefore hides definitions the user is looking for. I want the words of the search text matched separately: a definition is listed when its description contains all of them, in any order. Text that starts with a double quote should still be searched as a phrase, up to the closing quote or the end. A search of only blanks should list the whole category. One-word searches without quotes, and the sorting, must stay as they are.

Fill hands the search text to GetReports unchanged, together with the category and the root string for the selected branch. GetReports returns the records of the category whose description contains that string regardless of case, and every record when the string is empty. So the whole of what the user types is one substring, blanks included. Nothing in Fill looks inside the text before the query, and nothing narrows the rows afterwards.

That is awkward for descriptions made of several words. Take a definition described as "Deklaracja VAT-7 miesięczna" and the search "miesięczna VAT". Under the present lines GetReports looks for exactly "miesięczna VAT", the description does not contain it, and there is no row. Under the new lines the text becomes the terms "miesięczna" and "VAT", both queries return the record, and the row appears.

Blanks at the ends cause a smaller version of the same problem. With the description "Deklaracja VAT-7" and the search "VAT-7 ", the present query includes the trailing blank and finds nothing, although "VAT-7" alone would find the record. The window passes the text of its edit box as it stands, so this state probably occurs whenever somebody pauses between two words. With the new lines the trailing blank only ends the term, so the row stays in the list.

I split the text in a small helper, SearchTerms, which returns views into the search text. The views are safe because the caller's text outlives the call to Fill. Blanks are space, tab, carriage return and line feed, and I look for them with find_first_not_of and find_first_of. These are ASCII bytes, and in UTF-8 no byte of a multi-byte character has an ASCII value, so a word such as "miesięczna" is not cut in the middle.

Separate words widen the result for someone who really wants consecutive words, so there has to be a way to ask for a phrase. A double quote at the start of a term opens one, and it runs to the next double quote. If there is no closing quote, the phrase runs to the end of the text, which matters while the user is still typing it. A quote in the middle of a word remains an ordinary character. The price is that a leading quote is no longer searched for literally, and I accept that because the phrase needs some marker.

For matching I considered querying the category once with an empty search and testing each description in Fill. That would need a second implementation of the case rule that GetReports applies, and the two could drift apart, especially for Polish letters. Asking the catalogue once per term keeps one definition of what "contains" means. It costs one extra pass over the records for each further term, which I expect to be cheap for a catalogue of form definitions and the few words a person types. I have not measured it.

FindReports takes the result for the first term as its starting list, then narrows it by the result for each later term. It stops as soon as the list is empty, since no later term can bring a record back. The narrowing itself is KeepCommon, which compares record pointers. That is sound because the catalogue keeps one shared record per ReportID, and the queries run one after another within a single Fill, so I expect no rescan between them. A set of pointers avoids scanning the second list again for every record in the first.

Order needs care, because the sort is stable and its comment promises that rows with equal captions keep the order in which GetReports returned them. GetReports answers in registry order, and std::erase_if keeps the relative order of what remains. The narrowed list is therefore still in registry order, whichever word comes first. The sort and its comparison do not change, and I only reword the comment so that it speaks of the catalogue's order rather than of one query.

Text without any terms needs its own branch. An empty search has none, and FindReports then makes the same query with an empty string as today, so the whole category is listed. A search of only blanks now goes the same way, whereas today it looks for literal blanks in the descriptions. An opening quote with nothing after it also gives no term, so typing the first character of a phrase does not empty the list. An empty pair of quotes next to a real word is simply ignored.

A single word without blanks or a leading quote gives exactly one term equal to the whole text. FindReports then makes one GetReports call with the same arguments as before and returns its result untouched. A search such as "VAT" on the current branch, which the tests already make, therefore yields the same rows in the same sequence. The clearing of FRows and FSelectedForm at the top of Fill, and the early return for a null selection, are not involved.

The syntax belongs next to Fill as a comment, because a reader of the function otherwise sees only a helper call where the catalogue query used to be. The description at the top of the file also says that Fill queries the catalogue with a root string, so I extend it to mention the search terms. The signature of Fill stays the same, so the window needs no change and simply passes its text as it does now.

Tests should fill a node with two words in reversed order and expect the matching definition, then repeat it with a second word that the description lacks and expect no row for it. A trailing blank after one word should give the same rows as the word alone, and a search of only blanks the same rows as an empty one. For phrases, the quoted reversed pair should find nothing while the quoted pair in its real order finds the record, with and without the closing quote. One case with equal captions and two terms would pin down the stable order.

@@ -2,11 +2,13 @@
  * Builds a category tree over the form catalogue, with no display, and lists the definitions of a
  * selected node. The root node gets two children, current and obsolete, and each holds its own
  * copy of the root's other sections. Fill queries the catalogue with a root string chosen by the
- * node's branch and sorts the rows. Choose then picks a row, and the next Fill clears that choice.
+ * node's branch and the terms of the search text, keeps the definitions that match all the terms and
+ * sorts the rows. Choose then picks a row, and the next Fill clears that choice.
  */
 #include "windows/core/NewFormCore.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "catalogue/FormReports.h"
 #include "catalogue/ReportCategory.h"
@@ -16,6 +18,30 @@
 namespace kv {
 
 namespace {
+
+using TReportList = std::vector<std::shared_ptr<OXNFormReportInfo>>;
+
+// What separates the terms of a search text; ASCII only, so no UTF-8 character is ever split.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The terms of a search text, as views into it: words separated by blanks, and phrases. A double quote
+// at the start of a term opens a phrase, which runs to the next double quote or, without one, to the
+// end of the text. Inside a word a quote is an ordinary character. Empty phrases are dropped.
+std::vector<std::string_view> SearchTerms(std::string_view search) {
+  std::vector<std::string_view> terms;
+  for (;;) {
+    const size_t start = search.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return terms;
+    search.remove_prefix(start);
+    const bool phrase = search.front() == '"';
+    if (phrase) search.remove_prefix(1);
+    const size_t end = phrase ? search.find('"') : search.find_first_of(kBlanks);
+    const std::string_view term = search.substr(0, end);
+    if (!term.empty()) terms.push_back(term);
+    if (end == std::string_view::npos) return terms;
+    search.remove_prefix(end + 1);  // the closing quote or the blank goes too
+  }
+}
 
 // Pre-order: a node is tested before its children, and the current branch comes before the
 // obsolete one, so a section present in both is found under the current branch.
@@ -31,6 +57,26 @@
   for (; node; node = node->Parent)
     if (node == ancestor) return true;
   return false;
+}
+
+// Drops the reports that others lacks; the rest keep their order.
+void KeepCommon(TReportList& reports, const TReportList& others) {
+  std::unordered_set<const OXNFormReportInfo*> found;
+  for (const auto& info : others) found.insert(info.get());
+  std::erase_if(reports, [&found](const auto& info) { return !found.contains(info.get()); });
+}
+
+// The category's definitions that match every term of the search text, in the catalogue's order; all of
+// them when the text has no terms. Each term is a query of its own, so the catalogue alone decides what
+// a match is.
+TReportList FindReports(const OXNFormReports& catalogue, const TReportCategory& category,
+                        std::string_view rootString, std::string_view search) {
+  const std::vector<std::string_view> terms = SearchTerms(search);
+  if (terms.empty()) return catalogue.GetReports(category, rootString, std::string_view());
+  TReportList reports = catalogue.GetReports(category, rootString, terms.front());
+  for (size_t i = 1; i < terms.size() && !reports.empty(); ++i)
+    KeepCommon(reports, catalogue.GetReports(category, rootString, terms[i]));
+  return reports;
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
   return "ROOT";
 }
 
+// The words of the search text may stand anywhere in a description, in any order, but all must be there;
+// "words in double quotes" are searched for as one phrase.
 void TNewFormCore::Fill(const TNewFormCategoryNode* selected, std::string_view search) {
   FRows.clear();
   FSelectedForm.reset();
@@ -99,9 +147,9 @@
     category = FRootCategory == root.Name() ? &root : FCatalogue.GetCategory(FRootCategory);
   }
   if (category == nullptr) return;  // a root category the catalogue does not know
-  for (const auto& info : FCatalogue.GetReports(*category, RootString(selected), search))
+  for (const auto& info : FindReports(FCatalogue, *category, RootString(selected), search))
     FRows.push_back({info->Description, info->Symbol, info});
-  // Stable: rows whose captions compare equal keep the order GetReports returned.
+  // Stable: rows whose captions compare equal keep the catalogue's order, whatever the order of the terms.
   std::stable_sort(FRows.begin(), FRows.end(),
                    [](const TNewFormRow& a, const TNewFormRow& b) { return AnsiCompareText(a.Caption, b.Caption) < 0; });
 }
